When a key is held down on a Windows console, the console can report many repetitions of it in one key event. The shell keeps at most 8 bytes of such an event and drops the rest, so held characters go missing from the typed line. Repetitions it has read but not yet used also stay with the shell when a child program starts, although input typed ahead belongs to the child. The shell should receive each repetition of a held key, and a starting child should get the unused ones, ahead of whatever was typed after them.

A console key event carries a repeat count, `wRepeatCount`, because the console can merge the repetitions of a held key into one record while nobody reads. This happens whenever the shell is busy and the user leans on a key. `TakeKey` has to turn such a record into as many characters as the count says, and its comment already promises this: the line editor gets each repetition.

The present code does not keep that promise. It queues the character once, copies the bytes into `once`, and then builds `all` by appending `once` until either the repeat count or the size of `pending` is reached. `pending` holds 8 bytes, so the loop condition `all.size() + once.size() <= sizeof pending` stops early for any longer run. The record is already out of the console's queue by then, so the remaining repetitions are gone.

Two examples show the effect. An `a` with a repeat count of 30 gives 8 bytes today, so 22 characters are lost. An `é` on a UTF-8 console takes two bytes, so the same count of 30 gives only 4 characters. The wider the character, the fewer repetitions survive.

A second problem comes from the same record. The header says that input is read one byte at a time so that nothing typed ahead is taken from a child that shares the input. A merged record breaks that rule, because reading it removes all its repetitions from the console at once. If Enter arrives with a count of 12 and the first one starts a program, 7 more wait in `pending` for the shell, 4 are lost, and the child sees none of the 11.

The two problems have to be solved together. If I only removed the size limit, the shell would hold all 11 leftover Enters instead of 7, and the child would still get none. The shell would then act on more stray keys after the child ends than it does today.

The obvious fix for the first part is a larger `pending`, but any fixed size only moves the limit, since the repeat count is a 16-bit value. A growing string would hold everything, yet it would store the same character over and over, and it would make it awkward to tell how many whole repetitions are unread. I prefer to keep the bytes of one character in `pending` and count the repetitions still to come in `repeatsLeft`.

`Queue` is the right place to set that counter, because it also resets `pendingAt` and `pendingEnd`. It receives the number of times the character is to be given and stores one less. When the character yields no bytes, which `QueueCharacter` allows for characters that code page 437 lacks, the counter must be 0. Otherwise the read loop would count down repetitions of nothing, and a child would be handed keys the shell has already discarded.

`ReadConsoleByte` then needs a slightly richer test for whether a byte is ready. A small helper, `BytePending`, rewinds `pendingAt` and takes one off `repeatsLeft` when the current repetition has been read to its end. With the 30 `a` characters, the first read returns one and leaves 29, and the following 29 reads return the others without touching the console. Since the test comes before the timeout check in the loop, a repetition already held is returned even with a timeout of 0, just as a pending byte is today.

For the child I need the key event itself, not only its bytes, so `TakeKey` remembers the record in `heldKey`. A character outside the basic plane arrives as two UTF-16 halves in separate events, and the repeat count that matters is on the second. I therefore also keep the high surrogate in `heldHigh`, so that each repetition goes back as a complete pair. I write separate events with a count of 1 for each repetition, which treats both cases alike and also suits a child that ignores the repeat count.

The order in the console's input is the delicate part. `WriteConsoleInputW` appends, but the leftover repetitions were typed before anything still waiting. I could drain the queue first and write everything back in order, but if the handle does not permit writing, the drained input would be lost. Instead I note how many events wait, append the held repetitions, and only after that succeeds move the earlier events behind them. If the first write fails with nothing written, the queue is untouched and the shell keeps its repetitions, as it does now.

One small race remains. A key pressed while the events are being moved can land among them and end up ahead of something typed slightly earlier. The console offers no call to insert at the front, so I accept this. The window is short and only opens when a held key has repetitions left over at the moment a child starts.

I do this in `SetChildSignals`, which belongs to the start of a child. `LeaveShellMode` looks tempting, but `EndShell` also leaves the shell's mode, and an interrupt reaches `EndShell` through `EndOnInterrupt`, on the console's own handler thread. The pending state would then be touched from two threads. The console code calls `LeaveShellMode` and `SetChildSignals` around running a child; that the child is only started afterwards is probably so, but it is worth checking. I return the keys before setting `childRunning`.

Some cases must stay as they are. A key event with a count of 0 or 1 gives its character once, and so does a character that comes with the release of Alt. When input is a pipe or a file, no key event is ever taken, so `repeatsLeft` is 0 and `SetChildSignals` only sets its flag. If a child starts in the middle of a multi-byte character, the remaining bytes of that character stay with the shell, since half a character is no use to the child.

A test needs a real console, with events injected through `WriteConsoleInputW`. It should inject an `a` with a count of 30 and expect 30 bytes from `ReadInputByte`, then repeat this with `é` and expect 60. A further case should inject Enter with a count of 12 followed by an `x`, read one byte, call `SetChildSignals`, and expect the console's queue to hold 11 Enter events and then the `x`. A last check with a single plain key should find nothing put back.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "dos/cp437.h"
 #include "host/os_console.h"
@@ -19,9 +20,15 @@
 volatile LONG childRunning = 0;
 SRWLOCK ending = SRWLOCK_INIT;
 
-// Bytes of a key already read from the console, for the next reads.
+// Bytes of a character already read from the console, for the next reads,
+// and how many more times a held key gives the same character after them.
 unsigned char pending[8];
 int pendingAt = 0, pendingEnd = 0;
+int repeatsLeft = 0;
+// The key event those repetitions came in, and the high surrogate before
+// it (0 for none): a child may have to get them instead of the shell.
+KEY_EVENT_RECORD heldKey = {};
+wchar_t heldHigh = 0;
 wchar_t highSurrogate = 0;
 
 void RestoreFound() {
@@ -111,24 +118,27 @@
   return true;
 }
 
-void Queue(std::string_view bytes) {
+// Readies one character's bytes for the next reads, to be given so many
+// times; a character without bytes has no repetitions either.
+void Queue(std::string_view bytes, int times) {
   pendingAt = 0;
   pendingEnd = 0;
   for (char c : bytes) {
     if (pendingEnd < static_cast<int>(sizeof pending)) pending[pendingEnd++] = static_cast<unsigned char>(c);
   }
+  repeatsLeft = pendingEnd > 0 ? times - 1 : 0;
 }
 
 // A typed character as the line editor takes it: UTF-8 where the console
 // writes UTF-8, code page 437 otherwise (and nothing for what it lacks).
-void QueueCharacter(char32_t c) {
+void QueueCharacter(char32_t c, int times) {
   std::string bytes;
   if (outputIsConsole || c < 0x80) {
     AppendUtf8(bytes, c);
   } else if (int b = UnicodeToCp437(c); b >= 0x80) {
     bytes += static_cast<char>(b);
   }
-  Queue(bytes);
+  Queue(bytes, times);
 }
 
 // A key event: the character it types, if any. Keys that type nothing
@@ -144,24 +154,33 @@
     return;
   }
   char32_t code = c;
+  wchar_t high = 0;
   if (c >= 0xDC00 && c < 0xE000) {
     if (!highSurrogate) return;
-    code = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (c - 0xDC00);
+    high = highSurrogate;
+    code = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (c - 0xDC00);
   }
   highSurrogate = 0;
-  QueueCharacter(code);
-  // A held key repeats; the line editor gets each repetition.
-  int repeats = key.bKeyDown && key.wRepeatCount > 1 ? key.wRepeatCount : 1;
-  if (repeats > 1 && pendingEnd > 0) {
-    std::string once(reinterpret_cast<char*>(pending), static_cast<std::size_t>(pendingEnd)), all;
-    for (int i = 0; i < repeats && all.size() + once.size() <= sizeof pending; i++) all += once;
-    Queue(all);
-  }
+  // A held key repeats, and one event may stand for any number of
+  // repetitions; each is given, to the line editor or to a child.
+  heldKey = key;
+  heldHigh = high;
+  QueueCharacter(code, key.bKeyDown && key.wRepeatCount > 1 ? key.wRepeatCount : 1);
+}
+
+// Whether a byte waits from a key already read; goes on to the held key's
+// next repetition when the one before is read to its end.
+bool BytePending() {
+  if (pendingAt == pendingEnd && repeatsLeft > 0) {
+    repeatsLeft--;
+    pendingAt = 0;
+  }
+  return pendingAt < pendingEnd;
 }
 
 int ReadConsoleByte(int timeoutMs) {
   ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeoutMs < 0 ? 0 : timeoutMs);
-  while (pendingAt == pendingEnd) {
+  while (!BytePending()) {
     if (timeoutMs >= 0) {
       ULONGLONG now = GetTickCount64();
       DWORD left = now >= until ? 0 : static_cast<DWORD>(until - now);
@@ -175,6 +194,50 @@
   return pending[pendingAt++];
 }
 
+// Puts events into the console's input, behind those that wait there.
+bool AppendInput(const std::vector<INPUT_RECORD>& records) {
+  std::size_t at = 0;
+  while (at < records.size()) {
+    DWORD left = static_cast<DWORD>(records.size() - at), n = 0;
+    if (!WriteConsoleInputW(input, records.data() + at, left, &n) || n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Gives the repetitions of a held key that the shell has not used back to
+// the console, in front of what was typed after them. The console only
+// appends, so the events already waiting are moved behind them; this comes
+// second, so that input which takes no events back loses none.
+void GiveBackRepeats() {
+  if (repeatsLeft == 0) return;
+  DWORD waiting = 0;
+  if (!GetNumberOfConsoleInputEvents(input, &waiting)) return;
+
+  INPUT_RECORD key = {};
+  key.EventType = KEY_EVENT;
+  key.Event.KeyEvent = heldKey;
+  key.Event.KeyEvent.wRepeatCount = 1;
+  INPUT_RECORD high = key;
+  high.Event.KeyEvent.uChar.UnicodeChar = heldHigh;
+  std::vector<INPUT_RECORD> records;
+  for (int i = 0; i < repeatsLeft; i++) {
+    if (heldHigh) records.push_back(high);
+    records.push_back(key);
+  }
+  if (!AppendInput(records)) return;
+  repeatsLeft = 0;
+
+  while (waiting > 0) {
+    records.resize(waiting);
+    DWORD n = 0;
+    if (!ReadConsoleInputW(input, records.data(), waiting, &n) || n == 0) return;
+    records.resize(n);
+    if (!AppendInput(records)) return;
+    waiting -= n;
+  }
+}
+
 // A pipe tells what waits in it; a file or NUL always has its next byte
 // (or its end) ready.
 bool PipeReady(int timeoutMs) {
@@ -215,7 +278,11 @@
 
 void LeaveShellMode() { RestoreFound(); }
 
-void SetChildSignals() { childRunning = 1; }
+// What a held key still has to give was typed ahead, so the child gets it.
+void SetChildSignals() {
+  GiveBackRepeats();
+  childRunning = 1;
+}
 
 // A Windows child takes nothing that the shell would need back.
 void ReclaimForeground() {}
